When UpDown's ParentHearsTheStepBeforeAndAfter fails, the output says little about what the parent heard. A wrong number of step requests shows only as a count, and scroll messages appear as bare pairs of numbers. If a refused click sends no request at all, the failure looks like a step in the wrong direction, because the check reads the first click's entry. Failures there should show the requests with their position and delta, and the scroll messages with the names of the codes the test expects. The refused click should be checked on its own request, including the position it carries.

ParentHearsTheStepBeforeAndAfter checks two records: the step requests in deltas and the scroll messages that scrolls() picks out of the log. Both checks work when they pass, but they explain little when they fail. The step requests are checked first by count, with ASSERT_EQ on deltas.size(), and then field by field on deltas[0]. If the control sends two requests for one click, the output says 2 against 1 and the test stops there, so nobody learns which positions or deltas were sent.

The scroll messages have a similar problem. scrolls() returns pairs of WORD and short, and gtest prints a pair as two numbers in brackets. With the window system's usual numbering, the expected list for the first click appears as (4, 6), (8, 6). A reader has to look up that 4 is SB_THUMBPOSITION and 8 is SB_ENDSCROLL before the failure means anything, although the expectation in the source uses the names.

The refused step has the most misleading case. Before the second click only the log is cleared, and the comment there admits that deltas still holds the first click's entry. The check then reads deltas.back().delta and expects -1. Suppose the control stops asking the parent on that click. Then back() is still the first click's Delta{5, 1}, and the output reports 1 where -1 was expected. That points at a wrong direction, when in fact no request was sent. The present check also ignores the position in the refused request, and it would not notice a second request with the same delta.

I want both records to be compared as whole lists, and to print themselves in the words of the test. For Delta that means a defaulted operator== and a PrintTo, which gtest finds through argument-dependent lookup. For the scroll messages I replace the pair with a small Scroll struct that has the same two fields, because a PrintTo for a std::pair of built-in types would have no namespace of ours in which gtest could find it. Giving Scroll aggregate initialisation means the existing expectations, written as Scrolls with braced code and position, keep their form.

The alternative is to append a message with << to each check. That would leave the numbers as they are and would repeat the same explanation at each place, and it still could not show the contents of deltas. A printer belongs to the type, so another check on these lists gets it without extra work. Scroll names only the two codes this test expects. Any other code is printed as "scroll code" with its number, so an unexpected message stays visible and is not given a wrong name.

For the first click, the comparison with a list holding Delta{5, 1} covers the count, the position and the delta in one check. It needs no ASSERT, since nothing is indexed afterwards, and the rest of the test can still run. If the control sent the request twice, the present lines report a size of 2. The new lines print { position 5 delta 1, position 5 delta 1 } beside the expected single entry.

For the refused click I clear deltas together with the log, so that the list holds what the second click caused. The expected content is Delta{6, -1}. The first step leaves the control at 6, which the neighbouring check on position() confirms after the refusal, and the notification carries the position before the step, as the first click shows with 5. If no request arrives, the output now shows an empty list against position 6 delta -1. One entry is the right count, because the click is released without the virtual clock being advanced, so no repeat should come due.

In scrolls() the filter on the parent, the message and the sender stays as it is, and so does the cast to short that keeps negative positions. I build the element with push_back and an explicit Scroll, because emplace_back on an aggregate depends on newer compiler support for parenthesised initialisation. The printers use std::ostream, so I include <ostream> directly. No other check loses strength: the scroll lists are still compared in full, in order, with the same codes and positions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/controls/Edit.h"
@@ -24,6 +25,28 @@
 struct Delta {
     int position;
     int delta;
+    friend bool operator==(const Delta&, const Delta&) = default;
+    // gtest calls this to show a request when a check fails.
+    friend void PrintTo(const Delta& request, std::ostream* out) {
+        *out << "position " << request.position << " delta " << request.delta;
+    }
+};
+
+// A scroll message the parent received: its code and the position it carries.
+struct Scroll {
+    WORD code;
+    short position;
+    friend bool operator==(const Scroll&, const Scroll&) = default;
+    // Names the codes the tests expect; any other code is shown as its number.
+    friend void PrintTo(const Scroll& scroll, std::ostream* out) {
+        if (scroll.code == SB_THUMBPOSITION)
+            *out << "SB_THUMBPOSITION";
+        else if (scroll.code == SB_ENDSCROLL)
+            *out << "SB_ENDSCROLL";
+        else
+            *out << "scroll code " << scroll.code;
+        *out << " position " << scroll.position;
+    }
 };
 
 class UpDown : public ComCtlTest {
@@ -52,14 +75,14 @@
     }
     int position(HWND hwnd) const { return static_cast<int>(SendMessage(hwnd, UDM_GETPOS32, 0, 0)); }
     // WM_VSCROLL codes and positions the parent received from `from`.
-    std::vector<std::pair<WORD, short>> scrolls(HWND from) const {
-        std::vector<std::pair<WORD, short>> out;
+    std::vector<Scroll> scrolls(HWND from) const {
+        std::vector<Scroll> out;
         // lParam tells this control's messages from another's. The position travels in 16 bits, so
         // the cast to short keeps negative values but a position above 32767 would not come
         // through whole.
         for (const MessageRecord& r : log.records())
             if (r.hwnd == parent && (r.message == WM_VSCROLL || r.message == WM_HSCROLL) && reinterpret_cast<HWND>(r.lParam) == from)
-                out.emplace_back(LOWORD(r.wParam), static_cast<short>(HIWORD(r.wParam)));
+                out.push_back(Scroll{LOWORD(r.wParam), static_cast<short>(HIWORD(r.wParam))});
         return out;
     }
     // Client points in a 17 x 40 control: y 5 is in the upper half, y 30 in the lower.
@@ -69,7 +92,7 @@
     bool refuse = false;
 };
 
-using Scrolls = std::vector<std::pair<WORD, short>>;
+using Scrolls = std::vector<Scroll>;
 
 TEST_F(UpDown, ArrowsStepWithinTheRange) {
     struct Case {
@@ -105,21 +128,20 @@
     HWND hwnd = upDown(0, 0, 10, 5);
     input.click(onScreen(hwnd, up));
     pumpMessages();
-    ASSERT_EQ(deltas.size(), 1u);
-    EXPECT_EQ(deltas[0].position, 5);
-    EXPECT_EQ(deltas[0].delta, 1);
+    EXPECT_EQ(deltas, (std::vector<Delta>{Delta{5, 1}})) << "one request for the step up";
     // The notification carries the old position, 5, and the scroll message the new one, 6.
     // SB_ENDSCROLL follows the release.
     EXPECT_EQ(scrolls(hwnd), (Scrolls{{SB_THUMBPOSITION, 6}, {SB_ENDSCROLL, 6}}));
 
     // A refused step changes nothing and reports no new position.
     refuse = true;
-    // Only the log is emptied; deltas still holds the first click's entry, hence back() below.
+    // Both records are emptied, so the checks below see what the second click caused.
     log.clear();
+    deltas.clear();
     input.click(onScreen(hwnd, down));
     pumpMessages();
     EXPECT_EQ(position(hwnd), 6);
-    EXPECT_EQ(deltas.back().delta, -1);
+    EXPECT_EQ(deltas, (std::vector<Delta>{Delta{6, -1}})) << "one request for the refused step down";
     EXPECT_EQ(scrolls(hwnd), (Scrolls{{SB_ENDSCROLL, 6}}));
 }
 
